The blend settings of a material are spelled out separately in the constructor and in SetBlendMode, so the two have to be kept in agreement by hand. SetBlendMode also accepts a mode cast from any integer. For a value outside the four modes it writes a mixed state that blendMode() contradicts, and it leaves the old render queue in place.

Describe each mode's settings once. Make an out-of-range mode set the complete state of the mode that blendMode() reports for it. Source and destination blend factors read from NaN or huge floats should reliably give the fallback. Results for the four real modes must not change.

The constructor writes "_Mode", "_SrcBlend", "_DstBlend" and "_ZWrite" itself. Its comment says that these floats match what SetBlendMode writes for Opaque, and that the alpha keywords and renderQueue already start out that way. That agreement is a promise between two pieces of code which nothing checks. If someone changes what Opaque means in SetBlendMode, a fresh material keeps the old values until SetBlendMode is called on it.

SetBlendMode itself spreads one mode over several expressions. The source factor tests for Fade, the destination factor and the depth write test a local named opaque, the three keywords each compare against one mode, and the queue comes from a switch. To know what Transparent means I have to evaluate all of these in my head. The information is really a small table with four rows, and the code would be easier to check if it looked like one.

The spread-out form also has a real fault for a value that is none of the four modes. MaterialBlendMode is a scoped enum whose underlying type is int, so a cast from any integer is legal, and helper_render.cpp does pass MaterialBlendMode(int(blendMode)). Whether that integer can be out of range today still has to be checked there. SetBlendMode should give a sensible result either way, because each of its expressions currently falls into its own default branch.

Take MaterialBlendMode(-1) on a fresh material. The present lines store -1 in "_Mode". The local opaque is false, so "_SrcBlend" becomes One, "_DstBlend" becomes OneMinusSrcAlpha and "_ZWrite" becomes 0. All three keywords are cleared, no case of the switch matches, and renderQueue stays at -1. The material now blends without writing depth while it sits in the geometry queue, yet blendMode() clamps "_Mode" to the range 0 to 3 and reports Opaque.

A value above the range goes wrong in a similar way. MaterialBlendMode(5) gets the factors and the depth write of Transparent, but "_ALPHAPREMULTIPLY_ON" is cleared and the queue is whatever the previous mode left. If the material was Cutout before, it stays in queue 2450. blendMode() reports Transparent, although only half of that mode's state is there.

I therefore put the four modes into a constant array, kModeStates, indexed by the enum value. Each row holds the two factors, the depth write, the alpha keyword that is on in that mode, and the render queue. A null keyword stands for Opaque, which turns none on. The remark about how 2000, 2450 and 3000 relate to kQueueTransparentFrom moves next to the rows, because that is where the queue numbers are now chosen.

SetBlendMode then clamps the integer value of the mode to the valid indices and writes the selected row. I choose the clamp because blendMode() already clamps to the same range when it reads "_Mode". With the new lines, -1 stores 0 and sets One, Zero, depth write on, no alpha keyword and queue -1. The value 5 stores 3 and sets One, OneMinusSrcAlpha, depth write off, "_ALPHAPREMULTIPLY_ON" and queue 3000. In both cases blendMode() returns what it returns today, and the rest of the state now agrees with it. A caller who reads "_Mode" directly sees the clamped number instead of the raw one.

The alternative of ignoring an invalid mode would leave the previous state whole, but blendMode() would then no longer report the value it reports today for such a call. Falling back to Opaque for everything out of range has the same drawback for 5, which currently reads back as Transparent. Adding a default case to the existing switch would repair only the queue, because the factors and keywords are decided elsewhere in the function.

The keywords need one extra step, because a row names only the keyword that it turns on. I first disable the keyword of every row and then enable the one of the chosen row. Going from Cutout to Fade clears "_ALPHATEST_ON" and leaves "_ALPHABLEND_ON" set, just as the three separate keyword calls do now. Other keywords that content has enabled are not touched, since the loop visits only the names in the table.

With that in place the constructor can simply call SetBlendMode(MaterialBlendMode::Opaque). The four floats get the same values as before, namely 0, One, Zero and 1. Clearing the alpha keywords has no effect on a new object, and writing -1 to renderQueue repeats its default member initialiser. "_Cutoff" and "_Glossiness" stay where they are, because no blend mode decides them.

Reading the state back has a related gap. The factor lambda in blend() converts the float to int first and checks the range afterwards. For 7 this is fine: the int is 7, it is greater than DstColor, and the fallback is returned. For NaN or 1e20 the conversion itself is undefined behaviour, so the check runs on a number that means nothing. On a machine where converting NaN happens to give 0, "_SrcBlend" would read as Zero instead of the fallback One. I compare the float instead, and convert only when it is above -1 and below 5. NaN fails these comparisons and 1e20 fails the upper one, so both reach the fallback. Every value that converts safely gives the same factor as today, including -0.5, which still truncates to Zero, and 4.9, which still truncates to DstColor.

The table has one risk that the switch does not have, since a compiler can warn about an enum value without a case. A static_assert compares the number of rows with the value of Transparent plus one, so a forgotten or surplus row among the present modes fails to compile. It does not notice a new mode appended after Transparent. Whoever adds one has to extend the assertion together with the table, and also the fixed upper limit of 3 in blendMode().

A test should first pin the four real modes: the floats, the three keywords and renderQueue after switching from each mode to each other one. A default-constructed material should have the same state as one on which SetBlendMode(Opaque) has been called. For -1 and 5 the test should compare the complete state with that of Opaque and Transparent, and it should start from a Cutout material so that a stale queue or keyword shows up. For blend(), "_SrcBlend" set to NaN, 1e20 and 7 should each give One, "_DstBlend" set to the same values should give Zero, and 3.0 should still give OneMinusSrcAlpha.

@@ -1,25 +1,53 @@
 /*
  * Stores a material's properties in maps keyed by name and turns them into the blend state the
- * renderer applies. SetBlendMode writes a consistent set of floats, keywords and queue, and
+ * renderer applies. SetBlendMode writes one row of kModeStates as floats, keywords and queue, and
  * blend() reads the floats and keywords back, so content may also set them one by one. Getters
  * fall back to a default for an unset name and do not add it.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/log.h"
 
 namespace sortie {
+
+namespace {
+
+// Everything a blend mode decides, as SetBlendMode writes it.
+struct ModeState {
+    BlendFactor src;
+    BlendFactor dst;
+    bool zWrite;
+    const char* keyword;  // the alpha keyword that is on in this mode; null for none
+    int renderQueue;
+};
+
+// One row per MaterialBlendMode, indexed by its value. effectiveRenderQueue() turns -1 into 2000.
+// Cutout's 2450 stays below kQueueTransparentFrom, while 3000 lies above it.
+constexpr ModeState kModeStates[] = {
+    // Opaque
+    {BlendFactor::One, BlendFactor::Zero, true, nullptr, -1},
+    // Cutout
+    {BlendFactor::One, BlendFactor::Zero, true, "_ALPHATEST_ON", kQueueAlphaTest},
+    // Fade
+    {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, "_ALPHABLEND_ON",
+     kQueueTransparent},
+    // Transparent
+    {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, "_ALPHAPREMULTIPLY_ON",
+     kQueueTransparent},
+};
+constexpr int kModeCount = int(std::size(kModeStates));
+static_assert(kModeCount == int(MaterialBlendMode::Transparent) + 1, "one row per blend mode");
+
+}  // namespace
 
 Material::Material(std::string shader) : shader_("Standard") {
     SetShader(shader);
     // The defaults of a fresh "Standard" material: opaque white.
     colors_["_Color"] = Vec4(1);
-    // These floats match what SetBlendMode writes for Opaque; the alpha keywords and renderQueue
-    // already start out that way.
-    floats_["_Mode"] = 0;
-    floats_["_SrcBlend"] = float(BlendFactor::One);
-    floats_["_DstBlend"] = float(BlendFactor::Zero);
-    floats_["_ZWrite"] = 1;
+    SetBlendMode(MaterialBlendMode::Opaque);
     floats_["_Cutoff"] = 0.5f;
     floats_["_Glossiness"] = 0.3f;
 }
@@ -77,41 +105,31 @@
 }
 
 void Material::SetBlendMode(MaterialBlendMode mode) {
-    SetFloat("_Mode", float(int(mode)));
-    const bool opaque = mode == MaterialBlendMode::Opaque || mode == MaterialBlendMode::Cutout;
-    SetFloat("_SrcBlend",
-             float(mode == MaterialBlendMode::Fade ? BlendFactor::SrcAlpha : BlendFactor::One));
-    SetFloat("_DstBlend", float(opaque ? BlendFactor::Zero : BlendFactor::OneMinusSrcAlpha));
-    SetFloat("_ZWrite", opaque ? 1.0f : 0.0f);
-    // All three keywords are set or cleared on every call, so none lingers from the previous mode.
+    // The mode may be a cast integer. blendMode() clamps the same way, so a value outside the
+    // four modes sets the whole state of the mode that blendMode() reports.
+    const int index = std::clamp(int(mode), 0, kModeCount - 1);
+    const ModeState& state = kModeStates[index];
+    SetFloat("_Mode", float(index));
+    SetFloat("_SrcBlend", float(state.src));
+    SetFloat("_DstBlend", float(state.dst));
+    SetFloat("_ZWrite", state.zWrite ? 1.0f : 0.0f);
+    // Every row's keyword is cleared first, so none lingers from the previous mode.
     // Going from Cutout to Fade clears "_ALPHATEST_ON" and sets "_ALPHABLEND_ON".
-    auto keyword = [this](const char* k, bool on) { on ? EnableKeyword(k) : DisableKeyword(k); };
-    keyword("_ALPHATEST_ON", mode == MaterialBlendMode::Cutout);
-    keyword("_ALPHABLEND_ON", mode == MaterialBlendMode::Fade);
-    keyword("_ALPHAPREMULTIPLY_ON", mode == MaterialBlendMode::Transparent);
-    switch (mode) {
-        case MaterialBlendMode::Opaque:
-            // effectiveRenderQueue() turns -1 into 2000. Cutout's 2450 stays below
-            // kQueueTransparentFrom, while 3000 lies above it.
-            renderQueue = -1;
-            break;
-        case MaterialBlendMode::Cutout:
-            renderQueue = kQueueAlphaTest;
-            break;
-        case MaterialBlendMode::Fade:
-        case MaterialBlendMode::Transparent:
-            renderQueue = kQueueTransparent;
-            break;
+    for (const ModeState& row : kModeStates) {
+        if (row.keyword) DisableKeyword(row.keyword);
     }
+    if (state.keyword) EnableKeyword(state.keyword);
+    renderQueue = state.renderQueue;
 }
 
 Material::Blend Material::blend() const {
     Blend b;
-    // Floats can hold anything, so the value is range-checked before it becomes an enum: 3.0 gives
-    // OneMinusSrcAlpha, while 7 is past DstColor (4) and gives the fallback.
+    // Floats can hold anything, so the range is checked before the cast to int, which is undefined
+    // for NaN or 1e20: 3.0 gives OneMinusSrcAlpha, while 7 is past DstColor (4) and gives the
+    // fallback, as NaN does. Between -1 and `end` the cast truncates to 0..4.
     auto factor = [](float v, BlendFactor fallback) {
-        const int i = int(v);
-        return i >= 0 && i <= int(BlendFactor::DstColor) ? BlendFactor(i) : fallback;
+        constexpr float end = float(int(BlendFactor::DstColor) + 1);
+        return v > -1.0f && v < end ? BlendFactor(int(v)) : fallback;
     };
     b.src = factor(GetFloat("_SrcBlend"), BlendFactor::One);
     b.dst = factor(GetFloat("_DstBlend"), BlendFactor::Zero);
